The replay runner feeds each committed input to the target once, so a fault that needs state left behind by a later input goes unnoticed. Let the first argument `--repeat=N` go through all the inputs N times in one process. A count that is not a positive whole number should give the usage text, which should mention the option. Runs without the option should behave as before.

At present `main` walks the command line, calls `replay` once for each file and increments `replayed`. The header comment says the same: every input is fed once, in name order. With inputs a, b and c, the target sees a, then b, then c. If handling c leaves something in a static buffer or a cache that breaks a, this run cannot show it, because a never follows c. A fuzzer process handles many inputs in one lifetime, so such leftovers matter for a target.

I want whole passes over the inputs, not N consecutive calls for one file. Repeating a file back to back would only show state that the file leaves for itself, whereas a second pass also puts a after c. The first pass can stay in the existing loop, so its order and its early returns do not change. That loop collects the paths it has replayed in `inputs`, and any further passes walk that vector. This also means that the folders are listed only once, so every pass uses the same set of files.

The option has to be handled before `LLVMFuzzerInitialize`, because that function receives `&argc` and `&argv` and may change them. I remove the option from the arguments by moving the program name up one slot and advancing `argv`. The target's set-up and the loop from index 1 then get the same arguments as in a run without the option. The `argc < 2` check also keeps its meaning: `--repeat=2` with no folder leaves `argc` at 1, so it prints the usage text and returns 2.

For the count I prefer `std::from_chars` to `strtoul`, since `strtoul` accepts a minus sign and turns `-1` into a huge number. `passesOf` returns 0 for an empty count, for trailing characters as in `2x`, for a value that does not fit in `size_t`, and for a literal 0. `main` treats 0 as a usage error. One consequence is that a first argument starting with `--repeat=` is no longer taken as a path. A file with such a name can still be passed as `./--repeat=2`.

With a folder holding a, b and c, `--repeat=2 corpus` currently takes the option itself as an input path, which probably fails because no such file exists. With the option in place, the target gets a, b, c, a, b, c, and the last line reads `replayed 3 inputs`, since it counts the inputs and not the calls. Plain `corpus` still gives one pass and the same last line. A test should pin down that order with a small target that faults when a follows c: it should pass without the option and abort with `--repeat=2`. It should also check that `--repeat=0 corpus` returns 2.

@@ -1,11 +1,15 @@
 // Replays a fuzz target's committed inputs: every regular file of the
 // folders (or the files) named on the command line is fed once to the
-// target, in name order. Any fault aborts the run as it would the fuzzer;
+// target, in name order. With --repeat=N as the first argument all of them are
+// gone through N times, which also shows faults from state that a later input
+// leaves to an earlier one. Any fault aborts the run as it would the fuzzer;
 // a folder without inputs fails, so that a target cannot lose its corpus
 // unnoticed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,15 +52,33 @@
   return true;
 }
 
+constexpr char repeatOption[] = "--repeat=";
+
+// The number of passes written in count; 0 if it is not a positive number.
+size_t passesOf(const char *count) {
+  const char *const end = count + std::strlen(count);
+  size_t passes = 0;
+  const auto [rest, error] = std::from_chars(count, end, passes);
+  return error == std::errc() && rest == end ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder or input>...\n", argv[0]);
+  size_t passes = 1;
+  if (argc > 1 && std::strncmp(argv[1], repeatOption, std::strlen(repeatOption)) == 0) {
+    passes = passesOf(argv[1] + std::strlen(repeatOption));
+    // Taken out, so that the target's set-up and the loop below do not see it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (argc < 2 || passes == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] <corpus folder or input>...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  size_t replayed = 0;
+  std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::vector<fs::path> files = inputsOf(argv[i]);
     if (files.empty()) {
@@ -65,9 +87,12 @@
     }
     for (const fs::path &file : files) {
       if (!replay(file)) return 1;
-      ++replayed;
+      inputs.push_back(file);
     }
   }
-  std::printf("replayed %zu inputs\n", replayed);
+  for (size_t pass = 1; pass < passes; ++pass)
+    for (const fs::path &file : inputs)
+      if (!replay(file)) return 1;
+  std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
 }
